The test server records the fields of a URL-encoded form as decoded pairs, but a form sent as multipart/form-data leaves the recorded form empty. A test that checks such a submission has to search the raw body for boundaries and part headers itself. The recorded form should also hold the fields of multipart/form-data bodies: each complete named part as its name and its exact content, in the order sent, with repeated names kept and file contents included. The raw body must still be recorded, and URL-encoded forms must be recorded as they are today.

When a request carries a Content-Type, the reader cuts the value at the first ';', trims it and compares the result with application/x-www-form-urlencoded. Only a match fills p.formulario, through decodificar_formulario. A multipart/form-data body fails that comparison and there is no other branch, so the request is returned with its raw body in p.cuerpo and an empty form. The empty form alone does not tell a test whether the form had no fields or was simply not understood.

Take a request with Content-Type multipart/form-data; boundary=X1, whose single part has the header Content-Disposition: form-data; name="codigo" and the content a+b%2c. Today base is multipart/form-data, the comparison is false and p.formulario has no pairs. With the new branch it holds one pair, codigo with a+b%2c. The plus sign and the escape stay as sent, because multipart content is not percent-encoded. For that reason I cannot reuse decodificar_componente, which reads "+" as a space.

The result belongs in the existing formulario member. It is a Pares, it is documented as the decoded pairs of a form-encoded body, and both media types are encodings of the same kind of form. A test can then check the fields without caring which encoding the client picks. Handing the raw body to each test would repeat the boundary search wherever it is needed, and a separate member would have to be declared in the header for no gain.

Two header values need the same small parser: the boundary comes from Content-Type and the field name from Content-Disposition. I put that into one helper, parametro, which walks the parameters after the first ';' and compares whole parameter names without regard to case. Comparing whole names matters because filename ends in name, so a plain text search for name= could return the file name when that parameter comes first. The helper also tracks quotes, so name="a;b" gives a;b instead of stopping at the semicolon.

Outside quotes the helper skips blanks, so boundary=X1 followed by a space and another parameter still gives X1. Inside quotes it keeps everything except the quote characters themselves. I do not interpret backslashes or percent escapes in names: browsers write a quote in a field name as %22, and a test double is more useful when it records the name the client really sent.

For the body, the delimiter is a line break, two hyphens and the boundary. The first delimiter normally opens the body with no line break before it, so I search a copy of the body with a line break placed in front. One search string then covers the first delimiter and the later ones, and any preamble before the first one is ignored. The copy costs memory proportional to the body, which is acceptable in a test server and simpler than a special case for the start.

Making the line break part of the delimiter also gives the exact content. For a file part with the content uno, a line break and dos, the inner line break is not followed by the hyphens and the boundary, so it stays in the value. The line break just before the next delimiter belongs to that delimiter and is left out. An empty field therefore gives an empty string, not a stray line break.

Malformed input should not invent fields. A delimiter followed by two hyphens ends the form, so an epilogue is never read as a part. A part with no later delimiter is incomplete and is not recorded, while the complete parts before it are kept. A part without a blank line after its headers, or without a name, is skipped. When Content-Type has no boundary, or an empty one, the form stays empty as it does now. I do not reject the request in these cases, because the raw body is still worth recording and the test may be about exactly such a body.

A file part is recorded like any other: its field name with the file's bytes as the value. Its file name and its own content type are not in the pair, but they remain in p.cuerpo for a test that needs them. The URL-encoded comparison stays first and still calls decodificar_formulario with the same body, so those forms give the same pairs. The comment there says that only the media type before any parameter counts, which would no longer be the full story, so it has to mention the boundary as well.

A test should post a multipart body with two fields of the same name, an empty field and a file part whose content contains a line break, and then compare the whole formulario in order. Further cases worth pinning down are a quoted boundary, filename placed before name, content with a plus sign and a percent escape, a body that lacks its closing delimiter, and a Content-Type without a boundary. Each should also check that cuerpo still equals the bytes sent.

@@ -5,6 +5,7 @@
  * 404. One mutex guards the script, the request log, the open sockets and the hold counters; one
  * condition variable wakes waiters on new requests, held answers, releases and shutdown. The
  * destructor stops everything, then joins all threads before freeing the TLS context.
+ * Form bodies, URL-encoded or multipart, are recorded both raw and as decoded pairs.
  */
 #include "dobles/servidor_de_prueba.hpp"
 
@@ -35,6 +36,28 @@
 
 std::string_view recortar(std::string_view s) {
     return ascii::recortar(s, ascii::es_blanco);
+}
+
+// The value of a parameter in a header such as `form-data; name="a;b"`, without its quotes; none
+// when the header lacks it. Inside quotes ';' and blanks belong to the value.
+std::optional<std::string> parametro(std::string_view texto, std::string_view nombre) {
+    auto i = texto.find(';');
+    while (i < texto.size()) {
+        const auto igual = texto.find('=', ++i);
+        if (igual == std::string_view::npos) return std::nullopt;
+        const auto clave = recortar(texto.substr(i, igual - i));
+        std::string valor;
+        bool entre_comillas = false;
+        for (i = igual + 1; i < texto.size() && (entre_comillas || texto[i] != ';'); ++i) {
+            if (texto[i] == '"') {
+                entre_comillas = !entre_comillas;
+            } else if (entre_comillas || !ascii::es_blanco(texto[i])) {
+                valor.push_back(texto[i]);
+            }
+        }
+        if (ascii::iguales_sin_mayusculas(clave, nombre)) return valor;
+    }
+    return std::nullopt;
 }
 
 // application/x-www-form-urlencoded parsing: "+" is a space, a bad "%" sequence stays as is.
@@ -70,6 +93,39 @@
         auto nombre = parte.substr(0, igual);
         auto valor = igual == std::string_view::npos ? std::string_view{} : parte.substr(igual + 1);
         pares.emplace_back(decodificar_componente(nombre), decodificar_componente(valor));
+    }
+    return pares;
+}
+
+// multipart/form-data parsing: the name and the exact content of each part, files included, in
+// order. Parts without a name or without a delimiter after them are skipped.
+Pares decodificar_multiparte(std::string_view cuerpo, std::string_view frontera) {
+    Pares pares;
+    // The line break before a delimiter belongs to it; the first delimiter may lack one, so the
+    // body gets one in front.
+    const std::string marca = "\r\n--" + std::string(frontera);
+    const std::string texto = "\r\n" + std::string(cuerpo);
+    auto inicio = texto.find(marca);
+    while (inicio != std::string::npos) {
+        inicio += marca.size();
+        const auto fin = texto.find(marca, inicio);
+        // "--" after the delimiter closes the form.
+        if (fin == std::string::npos || texto.compare(inicio, 2, "--") == 0) break;
+        const auto parte = std::string_view(texto).substr(inicio, fin - inicio);
+        inicio = fin;
+        const auto fin_cabecera = parte.find("\r\n\r\n");
+        if (fin_cabecera == std::string_view::npos) continue;
+        auto resto = parte.substr(0, fin_cabecera);
+        while (!resto.empty()) {
+            const auto fin_linea = resto.find("\r\n");
+            const auto linea = resto.substr(0, fin_linea);
+            resto = fin_linea == std::string_view::npos ? std::string_view{}
+                                                        : resto.substr(fin_linea + 2);
+            if (!ascii::empieza_sin_mayusculas(linea, "Content-Disposition:")) continue;
+            if (auto nombre = parametro(linea, "name"))
+                pares.emplace_back(std::move(*nombre), std::string(parte.substr(fin_cabecera + 4)));
+            break;
+        }
     }
     return pares;
 }
@@ -229,11 +285,16 @@
             if (!leer_exacto(n, p.cuerpo)) return std::nullopt;
         }
         if (auto tipo = p.cabecera("Content-Type")) {
-            // Only the media type before any parameter counts, so
-            // "application/x-www-form-urlencoded; charset=utf-8" is still decoded.
+            // The media type before any parameter picks the decoder, so
+            // "application/x-www-form-urlencoded; charset=utf-8" is still decoded; a multipart
+            // form also needs its boundary parameter and stays undecoded without it.
             auto base = recortar(std::string_view(*tipo).substr(0, tipo->find(';')));
             if (ascii::iguales_sin_mayusculas(base, "application/x-www-form-urlencoded")) {
                 p.formulario = decodificar_formulario(p.cuerpo);
+            } else if (ascii::iguales_sin_mayusculas(base, "multipart/form-data")) {
+                auto frontera = parametro(*tipo, "boundary");
+                if (frontera && !frontera->empty())
+                    p.formulario = decodificar_multiparte(p.cuerpo, *frontera);
             }
         }
         return p;
